The shipped porsche is only ever assembled in a world at one placement, a quarter turn about z, and it is judged only after it has settled on its springs. A unit that is tilted, or a block position that is turned wrongly about another axis, goes untested, and a fault in the assembly shows only as a wrong resting place. Check the jeep as it is made, before any step, unturned and at turns about each axis: where its objects stand and which bodies its wheel joints connect. The settling test must keep checking what it checks today.

The settling test builds a whole small world by hand. It makes an APhysicsManager with GatherAllObjects as its gatherer, a box floor with its top at z = 0, a placement one unit up, and then one APhysicsObject per physics block, followed by a second pass that makes the joints. Only then does it step the world and compare the wheels with the chassis. All of that is written into the one test body, with the turn fixed at float(M_PI / 2) about z.

That has two consequences. First, the placement's rotation is exercised for one axis and one angle only. Second, the result is read after 1800 steps, so any mistake in the assembly arrives mixed with the solver, the contacts and the springs. A failing compression check says that something is off, but not whether the bodies started in the wrong place or a joint was tied to the wrong body.

The single turn is a real limit. Under a turn about z, the z part of a block's position never mixes with its x and y parts. Code that turned x and y correctly and simply copied z would pass at every heading. Only a turn about x or y makes the height of a wheel depend on its position along the jeep, and vehicles in play do tilt.

I want a second test that looks at the same assembly before any step, at several turns. Copying the setup into it is the obvious short route, but the setup includes the order of objects and joints and the cleanup at the end, and two copies of that would drift apart. So I put the world, the floor and the unit into one helper class, UnitOnFloor, which takes the type, an axis and an angle. The settling test then states only its own turn and how it runs the world.

The cleanup moves with it. The present test hands its objects back to the manager in its last lines, which works as long as the body reaches them. The new test uses ASSERT macros while the objects exist, because it must not pass a null joint to ODE, and an ASSERT returns from the test at once. With the DestroyObject calls in the helper's destructor, an early return still takes the objects out while the manager is alive.

Member order matters here for the same reason as the declaration order did before. The manager is the first member, so it is destroyed last, and the destructor body runs before any member goes. The unit and the floor therefore reach the end of their lives with nothing of theirs left in the manager.

For the expected positions I need the turn worked out independently of the program. Reusing the quaternion from the placement through the same maths would only compare the code with itself. A small function, TurnedAbout, applies Rodrigues' formula component by component with std::cos and std::sin. At a quarter turn about z, it sends x to y and y to -x, which is exactly the mapping that the comment in the settling test describes, so the two tests agree on the sense of rotation.

Take the first wheel, whose offset is (-0.9, -1.3) in x and y and whose centre hangs 0.45 below the chassis centre. In the settling test, the quarter turn puts it at (1.3, -0.9) from the chassis, and its height starts at 0.55. That height is the same at every heading, so the present check says nothing about how z is turned.

Now tilt the same wheel by 0.7 about x. The new check expects y to become about -0.704 and the z offset about -1.182, so the wheel centre stands near z = -0.18 in the world. Code that left z alone would put it at 0.55 and fail by a wide margin. Nothing in the present lines produces that case.

A centre at -0.18 lies below the floor's top, which would be a bad start for a simulation. It does no harm here, because the new test never calls Run, and contacts are only built when the manager steps. This is also why I do not extend the settling test to the tilted placements: a jeep that starts inside the floor or on its side has no simple law to be compared with. The comment about the wheels starting clear of the floor now says that it speaks of an upright jeep.

The turns I choose are an unturned jeep, 0.7 about z, 0.7 about x and -2.0 about y. The unturned one gives a plain baseline. The angle 0.7 is no multiple of a quarter turn, so the sine and cosine differ and a swapped pair shows up. The negative angle about y tips the jeep past its side and covers the other sense of rotation. Each turn carries a name for SCOPED_TRACE, so a failure says which placement and which object it belongs to.

The position check covers the chassis as well as the wheels, because it uses each block's own m_Position rather than assuming that the chassis block sits at the origin. The tolerance is 1e-4, far tighter than the 0.02 used after settling. That is possible because no solver error is involved, only single-precision rounding in coordinates of the order of one.

For the joints, the chassis body must carry one joint per wheel, and each wheel's body exactly one. The manager documents that a joint attaches the object's body as body 1 and the parent's as body 2, and ODE numbers those bodies from 0 in dJointGetBody. So index 0 must be the wheel and index 1 the chassis. A joint tied to the world or to another wheel then fails directly, instead of through a strange resting height.

The settling test keeps its floor, its placement, its disabled auto-sleep, its step and its comparisons, and it still gets its objects made in the same order. I assume that several managers can live one after another in one process, since the new test makes one per turn; the header keeps ODE alive through a guard per manager, so this is probably how other physics tests work too. What the tests should pin down together is that the parts start where the blocks put them, that the right bodies are connected, and that the springs then carry the weight as before.

@@ -66,6 +66,18 @@
         names.insert(line.text.substr(from, line.text.find('\'', from) - from));
     }
     return names;
+}
+
+// The vector turned by the angle about the axis, a unit vector: Rodrigues' formula, worked out
+// here so that the program's own rotations are held against something else.
+D3DXVECTOR3 TurnedAbout(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1.0f - c);
+    return D3DXVECTOR3(v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+                       v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+                       v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along);
 }
 
 // The tests work on the copy at the relative path "units", so the rewrite of porsche.xml in the
@@ -334,6 +346,53 @@
     std::vector<std::unique_ptr<APhysicsObject>> m_Objects;
 };
 
+// The physics objects of a type's unit above a floor, in a world of their own.
+class UnitOnFloor
+{
+public:
+    // The unit is turned by the angle about the axis, a unit vector.
+    UnitOnFloor(const AUnitType* type, const D3DXVECTOR3& axis, float angle)
+    {
+        m_Manager.SetGatherer(&GatherAllObjects, nullptr);
+        APhysicsObjectCreateData floorData;
+        // Centred at -1 with a half height of 1, the floor has its top at z = 0.
+        floorData.m_Position = D3DXVECTOR3(0, 0, -1);
+        floorData.m_HalfExtents = D3DXVECTOR3(20, 20, 1);
+        m_Manager.CreateBoxObject(&m_Floor, floorData);
+
+        // The wheel centres of an upright jeep start at 1 - 0.45 = 0.55 and their undersides at
+        // 0.1, so it drops a little and does not start inside the floor.
+        m_Placement.m_Position = D3DXVECTOR3(0, 0, 1.0f);
+        D3DXQuaternionRotationAxis(&m_Placement.m_Rotation, &axis, angle);
+        const int count = type->CountTypeData<AUnitPhysicsTypeData>();
+        for (int i = 0; i < count; ++i)
+        {
+            m_Unit.m_Objects.push_back(std::make_unique<APhysicsObject>());
+            EXPECT_TRUE(type->GetTypeData<AUnitPhysicsTypeData>(i)->CreateObject(m_Unit.m_Objects.back().get(),
+                                                                                  m_Placement, &m_Unit));
+        }
+        // Joints are made in a second pass, once all the bodies exist, because a wheel's joint
+        // refers to its parent by index.
+        for (int i = 0; i < count; ++i)
+            type->GetTypeData<AUnitPhysicsTypeData>(i)->CreateJoints(m_Unit.GetPhysicsObject(i), m_Placement,
+                                                                     &m_Unit);
+    }
+    // The objects are taken out while the manager and they are both alive, also when a failed
+    // ASSERT leaves the test early.
+    ~UnitOnFloor()
+    {
+        for (auto& object : m_Unit.m_Objects)
+            m_Manager.DestroyObject(object.get());
+        m_Manager.DestroyObject(&m_Floor);
+    }
+
+    // First, so that it is destructed last.
+    APhysicsManager m_Manager;
+    APhysicsObject m_Floor;
+    AUnitCreateData m_Placement;
+    PhysicsHolder m_Unit;
+};
+
 // The porsche made from its type on a floor, turned a quarter about z: the
 // wheels sit at the turned offsets and each spring is compressed by the
 // chassis' quarter weight, m g h CFM / ERP.
@@ -343,44 +402,19 @@
     ASSERT_NE(porsche, nullptr);
     const int count = porsche->CountTypeData<AUnitPhysicsTypeData>();
     ASSERT_EQ(count, kJeepPhysicsObjectCount);
-    APhysicsManager manager;
-    manager.SetGatherer(&GatherAllObjects, nullptr);
-    APhysicsObject floor;
-    APhysicsObjectCreateData floorData;
-    // Centred at -1 with a half height of 1, the floor has its top at z = 0.
-    floorData.m_Position = D3DXVECTOR3(0, 0, -1);
-    floorData.m_HalfExtents = D3DXVECTOR3(20, 20, 1);
-    manager.CreateBoxObject(&floor, floorData);
-
-    PhysicsHolder unit;
-    AUnitCreateData placement;
-    // The wheel centres start at 1 - 0.45 = 0.55 and their undersides at 0.1, so the jeep drops a
-    // little and does not start inside the floor.
-    placement.m_Position = D3DXVECTOR3(0, 0, 1.0f);
-    const D3DXVECTOR3 up(0, 0, 1);
-    D3DXQuaternionRotationAxis(&placement.m_Rotation, &up, float(M_PI / 2));
-    for (int i = 0; i < count; ++i)
-    {
-        unit.m_Objects.push_back(std::make_unique<APhysicsObject>());
-        EXPECT_TRUE(porsche->GetTypeData<AUnitPhysicsTypeData>(i)->CreateObject(unit.m_Objects.back().get(),
-                                                                                 placement, &unit));
-    }
-    // Joints are made in a second pass, once all the bodies exist, because a wheel's joint refers
-    // to its parent by index.
-    for (int i = 0; i < count; ++i)
-        porsche->GetTypeData<AUnitPhysicsTypeData>(i)->CreateJoints(unit.GetPhysicsObject(i), placement, &unit);
+    UnitOnFloor jeep(porsche, D3DXVECTOR3(0, 0, 1), float(M_PI / 2));
     // ODE puts slow bodies to sleep, which could freeze the chassis before the springs have
     // finished settling.
     for (int i = 0; i < count; ++i)
-        dBodySetAutoDisableFlag(unit.GetPhysicsObject(i)->GetBody(), 0);
+        dBodySetAutoDisableFlag(jeep.m_Unit.GetPhysicsObject(i)->GetBody(), 0);
 
     const float step = 1.0f / 30.0f;
     // 1800 steps of 1/30 s give a minute of simulated time to come to rest.
     for (int i = 0; i < 1800; ++i)
-        manager.Run(step);
+        jeep.m_Manager.Run(step);
 
     const AUnitPhysicsTypeData* chassisData = porsche->GetTypeData<AUnitPhysicsTypeData>(0);
-    const D3DXVECTOR3 chassis = unit.GetPhysicsObject(0)->GetPosition();
+    const D3DXVECTOR3 chassis = jeep.m_Unit.GetPhysicsObject(0)->GetPosition();
     for (int i = 1; i < count; ++i)
     {
         SCOPED_TRACE(i);
@@ -393,7 +427,7 @@
         // law, so changing it moves the expected value. The minus sign turns the downward gravity
         // into a positive load.
         const double expected = chassisData->m_Mass / 4 * -kPhysicsGravity * step * cfm / erp;
-        const D3DXVECTOR3 wheel = unit.GetPhysicsObject(i)->GetPosition();
+        const D3DXVECTOR3 wheel = jeep.m_Unit.GetPhysicsObject(i)->GetPosition();
         // A quarter turn: the offset's x goes to y and its y to -x.
         EXPECT_NEAR(wheel.x - chassis.x, -wheelData->m_Position.y, 0.02f);
         // The first wheel's offset of (-0.9, -1.3) ends up at (1.3, -0.9) from the chassis.
@@ -404,11 +438,53 @@
         // The iterative solver lands within a few percent of the law.
         EXPECT_NEAR(compression, expected, expected * 0.1);
     }
-    // The objects are taken out while the manager and they are both alive. The unit and the floor
-    // are declared after the manager, so they would otherwise be destructed before it.
-    for (auto& object : unit.m_Objects)
-        manager.DestroyObject(object.get());
-    manager.DestroyObject(&floor);
+}
+
+// The porsche as it is made, before any step: every object stands at its
+// block's position turned with the unit, and one joint ties each wheel to
+// the chassis.
+TEST_F(ShippedUnits, PorscheIsAssembledAtTurnsAboutEachAxis)
+{
+    const AUnitType* porsche = m_pTypes->FindType("porsche");
+    ASSERT_NE(porsche, nullptr);
+    ASSERT_EQ(porsche->CountTypeData<AUnitPhysicsTypeData>(), kJeepPhysicsObjectCount);
+    // Only a turn about x or y mixes the height of a block's position with the rest of it.
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 axis;
+        float angle;
+    } turns[] = {{"unturned", {0, 0, 1}, 0.0f},
+                 {"about z", {0, 0, 1}, 0.7f},
+                 {"about x", {1, 0, 0}, 0.7f},
+                 {"about y", {0, 1, 0}, -2.0f}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        UnitOnFloor jeep(porsche, turn.axis, turn.angle);
+        const dBodyID chassis = jeep.m_Unit.GetPhysicsObject(0)->GetBody();
+        ASSERT_NE(chassis, nullptr);
+        EXPECT_EQ(dBodyGetNumJoints(chassis), kJeepPhysicsObjectCount - 1);
+        for (int i = 0; i < kJeepPhysicsObjectCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const APhysicsObject* object = jeep.m_Unit.GetPhysicsObject(i);
+            const D3DXVECTOR3 offset =
+                TurnedAbout(porsche->GetTypeData<AUnitPhysicsTypeData>(i)->m_Position, turn.axis, turn.angle);
+            const D3DXVECTOR3 position = object->GetPosition();
+            EXPECT_NEAR(position.x, jeep.m_Placement.m_Position.x + offset.x, 1e-4f);
+            EXPECT_NEAR(position.y, jeep.m_Placement.m_Position.y + offset.y, 1e-4f);
+            EXPECT_NEAR(position.z, jeep.m_Placement.m_Position.z + offset.z, 1e-4f);
+            if (i == 0)
+                continue;
+            ASSERT_NE(object->GetBody(), nullptr);
+            ASSERT_EQ(dBodyGetNumJoints(object->GetBody()), 1);
+            const dJointID joint = jeep.m_Manager.GetBodyJoint(object, 0);
+            ASSERT_NE(joint, nullptr);
+            EXPECT_EQ(dJointGetBody(joint, 0), object->GetBody());
+            EXPECT_EQ(dJointGetBody(joint, 1), chassis);
+        }
+    }
 }
 
 } // namespace
